Reading a date-time whose year is too far away for the 64-bit microsecond count goes wrong. `DateTime::parse` overflows on a text such as `+300000-01-01T00:00:00Z`, where the result is undefined and in practice a time far in the past, instead of saying that the text cannot be read. Such texts, with a zone or local, should give no value. The earliest representable times, in the last fraction of a second before the lower limit, should also be written and read back without overflow. Date-times inside the range must keep their present results and texts.

A `DateTime` holds a signed 64-bit count of microseconds, which reaches roughly 292,000 years either side of 1970. `parse` arrives at whole seconds plus `micros`, and both of its final returns multiply the seconds by 1000000 and add `micros` without asking whether the result fits. The seconds themselves are no problem, because even a year of 999999 is only about 3.2e13 seconds away. The multiplication is what leaves the range.

Take `+300000-01-01T00:00:00Z`. Six-digit years are probably let through by the earlier checks, since the far ends of the range need them. That text stands for 9404918380800 seconds after 1970, so the return for zoned texts computes 9404918380800000000, while the largest count is 9223372036854775807. Signed overflow is undefined in C++. On a machine that wraps, the count becomes -9041825692909551616, which lies hundreds of thousands of years before 1970. The caller receives that as a successful result.

The function already returns an optional, so the right answer for such a text is an empty one. The code that reads records from JSON tests that optional before it uses the value, so it needs nothing new. Clamping to the nearest limit would avoid the overflow too, but it would silently replace the date that was written with another one, and that is little better than wrapping.

I could reject by year instead, but a year is too coarse a limit. The upper end of the range is `+294247-01-10T04:00:54.775807Z`, so part of that year fits and the rest does not. The offset also shifts the instant after the fields are read. The check therefore belongs where seconds and microseconds are joined, after the offset has been applied. Both returns do the same joining, so I want one helper, `dateTimeFromSeconds`, which takes the seconds, the microseconds and the UTC flag and returns the optional directly.

The lower end needs more care than a comparison before the multiplication. The lowest count is -9223372036854775808. Rounded down to seconds it is -9223372036855, and the remaining microseconds are 224192. The sum of the two parts fits, but -9223372036855 times 1000000 is below the lowest 64-bit value. Rejecting every second whose product does not fit would refuse texts that name representable instants.

So for negative seconds the helper first moves one second into the microseconds. In that example it gets -9223372036854 seconds and -775808 microseconds, and both the product and the sum fit, giving exactly the lowest count. After this step the seconds only have to lie between the two limits divided by 1000000, where C++ truncation towards zero is just what I want. A second comparison then checks whether adding the microseconds crosses a limit, and it subtracts them from the limit so that the comparison itself cannot overflow.

`toIso8601String` has the same weakness in the opposite direction. It gets `micros` by subtracting `seconds * 1000000` from the count, and for the lowest count that product is again -9223372036855000000. On wrapping hardware the subtraction happens to come out right, but it is still undefined behaviour. A `floorMod` beside `floorDiv` solves this by starting from the truncated remainder: -775808 is negative, so it adds 1000000 and returns 224192. For a count of -1 it returns 999999, as the comment there already says, so the text stays the same.

Rounding the fraction can leave `micros` at 1000000, and the addition has to keep carrying that into the next second. It does. With seconds at -1 the helper turns the pair into 0 and 0, which is the epoch, and with positive seconds the addition carries as it does today. At the upper end, 9223372036854 seconds with 775807 microseconds is accepted, and 775808 is refused. The comment about the carry speaks of a sum below, so it should name the helper that now does the adding.

For local texts, the offset lookup and its second guess stay as they are, and only the final joining goes through the helper. The result keeps its flag, false for local texts and true for zoned ones. A local text close to a limit is accepted or refused by the instant it stands for, so the answer there can differ between zones, which is correct. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin the two extreme counts as UTC values, written and parsed back to the same count, and the next microsecond beyond each limit giving no value. I would add `+300000-01-01T00:00:00Z` and the same text without the `Z`, both giving no value, plus an offset that pushes a text just past the upper limit. A time just before 1970, such as `1969-12-31T23:59:59.999999Z`, should still give -1, and a rounded fraction of 9999995 in that same second should give 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1 for a positive divisor. It starts from
+// the truncated remainder because floorDiv(a, b) * b may not fit into 64 bits: for the lowest
+// count and a divisor of 1000000 that product lies below the range.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
+}
+
+// Joins whole seconds since 1970 UTC and the microseconds after them, 0 to 1000000, into a value.
+// Gives nothing when the instant lies outside what a 64-bit count of microseconds can hold, which
+// is about 292000 years either side of 1970.
+std::optional<DateTime> dateTimeFromSeconds(std::int64_t seconds, std::int64_t micros, bool utc)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Before 1970 the seconds were rounded down, so their product can fall below the range though
+    // the sum is inside it. Moving one second into the microseconds brings both parts towards zero:
+    // -9223372036855 and 224192 become -9223372036854 and -775808, the lowest count.
+    if (seconds < 0) {
+        ++seconds;
+        micros -= 1000000;
+    }
+    // Truncation towards zero gives the outermost seconds whose product still fits.
+    if (seconds < Limits::min() / 1000000 || seconds > Limits::max() / 1000000)
+        return std::nullopt;
+    const std::int64_t whole = seconds * 1000000;
+    // The microseconds go to the side of the limit, so that the comparison cannot overflow.
+    if (micros < 0 ? whole < Limits::min() - micros : whole > Limits::max() - micros)
+        return std::nullopt;
+    return DateTime{whole + micros, utc};
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -96,7 +131,7 @@
 {
     std::int64_t seconds = floorDiv(microsecondsSinceEpoch, 1000000);
     // Lies in 0 to 999999 even before 1970: a count of -1 gives second -1 and 999999 here.
-    const std::int64_t micros = microsecondsSinceEpoch - seconds * 1000000;
+    const std::int64_t micros = floorMod(microsecondsSinceEpoch, 1000000);
     if (!isUtc)
         seconds += localOffsetSecondsAt(seconds);
     const Civil c = civilFromUtcSeconds(seconds);
@@ -145,8 +180,8 @@
         // Microseconds from the first six digits, rounded by the seventh.
         QString digits = fraction.left(6).leftJustified(6, QLatin1Char('0'));
         micros = digits.toLongLong();
-        // May reach 1000000, as with the fraction 9999995; the sum below then carries it into the
-        // next second.
+        // May reach 1000000, as with the fraction 9999995; dateTimeFromSeconds then carries it
+        // into the next second.
         if (fraction.size() > 6 && fraction.at(6) >= QLatin1Char('5'))
             ++micros;
     }
@@ -159,7 +194,7 @@
         // The first guess used the offset at the wall time read as UTC; this one takes the offset
         // at the guess itself, which matters when the clocks change between the two.
         guess = wallSeconds - localOffsetSecondsAt(guess);
-        return DateTime{guess * 1000000 + micros, false};
+        return dateTimeFromSeconds(guess, micros, false);
     }
     std::int64_t offset = 0;
     if (!match.captured(9).isEmpty()) {
@@ -168,5 +203,5 @@
             offset = -offset;
     }
     // An offset east of UTC is subtracted: 10:30+02:00 is 08:30 UTC.
-    return DateTime{(wallSeconds - offset) * 1000000 + micros, true};
-}
+    return dateTimeFromSeconds(wallSeconds - offset, micros, true);
+}
